The camera's timed turn and timed carry follow the same rule, but CameraCtrl spells that rule out twice, in the timed setters and again in Tick. The two copies have already drifted: the position half caps its progress at 1 and explains why, while the rotation half does neither, so a reader has to work out whether they really behave alike. Please have the start, progress and completion of a timed move defined in one place that both moves use. Poses, timing and the existing function signatures must stay as they are for every controller built on this class.

A timed move here has two phases. A setter stores the period, resets the counter to 0, copies the current value into the start, stores the destination as the end and raises a flag. Tick then increments the counter and, while the flag is up, either takes the exact end and lowers the flag or interpolates by counter over period. SetDestDir and SetDestPos each write out the first phase, and Tick writes out the second phase twice, once for mQuaternion and once for Pos.

The duplication matters because the copies no longer read the same. The rotation half divides the counter by the period and passes the quotient straight to Quaternion::Lerp. The position half wraps the same quotient in std::min with 1.0f, under a comment saying that a counter beyond its period can't carry the position past its end. Anyone comparing the two has to ask whether the rotation half is missing a guard.

It is not. IncCounter returns IsFull, which is counter >= period, so the interpolating branch runs only while counter is strictly below period. Converting both to float can round them to the same value but cannot reverse their order, so the quotient is at most 1 in either half. The cap therefore has no effect today, and the comment describes a case that the branch above it already handles. The same condition rules out a division by zero, because a period of 0 is always full.

I want one definition of the rule, and the header has to stay as it is. That excludes new members or a new member type in CameraCtrl, and the existing fields are protected, so derived controllers may well touch them directly. What fits is a small template in an unnamed namespace of this file, TimedMove, which holds references to the counter, the flag, the two ends and the moving value. The state stays in the fields where it is now, and only the rule moves.

I also consider free functions that take everything as arguments. Starting a move would then need seven of them, several of the same type, and advancing it would need six. With an aggregate, the five references are bound first and the call itself carries only what is new: a destination and a time, or the milliseconds of the tick. The project already uses this shape, since HomeCamCtrl calls Apply on a temporary DragTurn built from its pitch and yaw.

The interpolation needs no callback. Engine::Quaternion and Engine::Vector3 both have a static Lerp with the same argument order, and both clamp t to [0, 1], so the template can call T::Lerp. For positions, Vector3::Lerp computes a + (b - a) * t after the clamp, which is the expression that Tick writes by hand. For rotations it is the very call that Tick makes now. I leave Slerp alone: it would change the poses in the middle of a turn, which is not what is asked.

Take a move from (0, 0, 0) to (8, 0, 0) over 100 ms and a tick of 25. Under the present lines the counter is 25, t is 0.25 and Pos becomes (2, 0, 0). Under the new lines Advance computes the same t, and Vector3::Lerp gives (2, 0, 0) as well. A further tick of 75 brings the counter to 100, which is full, so both versions assign the recorded end itself and lower the flag.

The other case worth tracing is a time of 0, for example a move to (0, 3, 0). After the setter the counter and the period are both 0, so the next Tick reports completion even when ms is 0. The present code assigns mPosEnd without dividing, and Advance does the same because it tests completion before it computes t. The pose does not jump inside the setter in either version; it waits for the Tick.

Order inside the helper needs some care. Begin has to copy the current value into the start before it stores the destination, as both setters do now, so that a reference passed in from one of the fields behaves as it does today. It also keeps a destination given in the middle of a move continuing from the point reached. Today only the rotation setter has a comment on this, although the position setter does the same, so the comment belongs in Begin, where it covers both.

Advance has to increment the counter before it looks at the flag. Tick says that both counters run whether or not a move is under way, and a derived controller might read them, so returning early ahead of IncCounter would be a change of behaviour. I keep that comment in Tick and give the helper the same order. The turn is still advanced before the carry, although neither reads the other's state.

The cost is that each set of five references is written twice, once in the setter and once in Tick, and that the start and the end share a type, so swapping them would compile. I accept this because each binding fits on one line and both use the same order. The file comment should name the helper, since it currently credits the rule to the setters and Tick. I also include Counter.h directly, because the file now names Counter itself.

No expected value changes, so the existing camera tests should hold without adjustment. The points to pin down are a partial tick and an exact finish for both the position and the direction, a time of 0 that completes on the next Tick, and a second destination given halfway that starts from the current pose. One more useful check is a turn and a carry with different times, which shows that finishing one leaves the other running. LoginCamCtrl gives its paired moves equal times, so that case probably gets little exercise from there.

@@ -1,39 +1,69 @@
 /*
  * Advances a camera pose through two independent timed moves, one turning it and one carrying it,
- * each with its own counter, start and end. The timed setters only record the ends and rearm a
- * counter; Tick then interpolates from the recorded start and takes the exact end once the counter
- * reports completion. A pose set directly doesn't stop a move under way, so the next Tick
- * overwrites it.
+ * each with its own counter, start and end. TimedMove holds the rule both follow: the timed setters
+ * only record the ends and rearm a counter; Tick then interpolates from the recorded start and takes
+ * the exact end once the counter reports completion. A pose set directly doesn't stop a move under
+ * way, so the next Tick overwrites it.
  */
 #include "world/camera/CameraCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/util/Counter.h"
 #include "core/util/ZephHelper.h"
 
 namespace Kestrel {
+
+namespace {
+
+// One timed move over the controller's own fields. T is the type of the moving value and brings a
+// static Lerp that clamps its t to [0, 1].
+template <class T>
+struct TimedMove {
+    Counter& counter;
+    bool& active;
+    T& start;
+    T& end;
+    T& value;
+
+    void Begin(const T& destination, uint32_t time) {
+        counter.period = time;
+        counter.Reset(false);
+        // The start is the current value, so a destination given in mid-move carries on from
+        // wherever the move has got to.
+        start = value;
+        end = destination;
+        active = true;
+    }
+
+    void Advance(uint32_t ms) {
+        const bool done = counter.IncCounter(ms);
+        if (!active) return;
+        if (done) {
+            value = end;
+            active = false;
+            return;
+        }
+        // Not done means the counter is below its period, so the period isn't 0 and t is at most 1.
+        const float t = static_cast<float>(counter.counter) / static_cast<float>(counter.period);
+        value = T::Lerp(start, end, t);
+    }
+};
+
+}  // namespace
 
 void CameraCtrl::SetDestDir(const Engine::Vector3& direction, uint32_t time) {
     SetDestDir(direction, Engine::Vector3::Up(), time);
 }
 
 void CameraCtrl::SetDestDir(const Engine::Vector3& direction, const Engine::Vector3& up, uint32_t time) {
-    mCntRotate.period = time;
-    mCntRotate.Reset(false);
-    // The start is the current orientation, so a destination given in mid-turn carries on from
-    // wherever the turn has got to.
-    mQuatStart = mQuaternion;
-    mQuatEnd = Engine::Quaternion::LookRotation(direction, up);
-    mRotate = true;
+    TimedMove<Engine::Quaternion>{mCntRotate, mRotate, mQuatStart, mQuatEnd, mQuaternion}.Begin(
+        Engine::Quaternion::LookRotation(direction, up), time);
 }
 
 void CameraCtrl::SetDestPos(const Engine::Vector3& position, uint32_t time) {
-    mCntTrans.period = time;
-    mCntTrans.Reset(false);
-    mPosStart = Pos;
-    mPosEnd = position;
-    mTrans = true;
+    TimedMove<Engine::Vector3>{mCntTrans, mTrans, mPosStart, mPosEnd, Pos}.Begin(position, time);
 }
 
 void CameraCtrl::SetDir(const Engine::Vector3& direction) {
@@ -46,28 +76,8 @@
 
 void CameraCtrl::Tick(uint32_t ms) {
     // Both counters run whether or not a move is under way.
-    const bool rotated = mCntRotate.IncCounter(ms);
-    if (mRotate) {
-        if (rotated) {
-            mQuaternion = mQuatEnd;
-            mRotate = false;
-        } else {
-            const float t = static_cast<float>(mCntRotate.counter) / static_cast<float>(mCntRotate.period);
-            mQuaternion = Engine::Quaternion::Lerp(mQuatStart, mQuatEnd, t);
-        }
-    }
-    const bool moved = mCntTrans.IncCounter(ms);
-    if (mTrans) {
-        if (moved) {
-            Pos = mPosEnd;
-            mTrans = false;
-        } else {
-            // Capped at 1, so a counter beyond its period can't carry the position past its end.
-            const float t =
-                std::min(static_cast<float>(mCntTrans.counter) / static_cast<float>(mCntTrans.period), 1.0f);
-            Pos = mPosStart + (mPosEnd - mPosStart) * t;
-        }
-    }
+    TimedMove<Engine::Quaternion>{mCntRotate, mRotate, mQuatStart, mQuatEnd, mQuaternion}.Advance(ms);
+    TimedMove<Engine::Vector3>{mCntTrans, mTrans, mPosStart, mPosEnd, Pos}.Advance(ms);
 }
 
 void CameraCtrl::Apply() {
